The key-run tests of the Chinese context check only part of what each key does. The Space rotation test ignores whether a press was handled or sent text. The Backspace test never looks at committed text, so a deletion that leaks characters to the client would pass. Nothing in these runs pins what a sentence shows key by key when it follows one that was committed, deleted or escaped. Please make these runs check handled, display and committed text for each key together, with failures that read clearly, and cover a sentence typed after each of those endings.

The tests in question type a run of keys and then judge it from pieces. The Backspace and Esc runs fill one vector with the handled flags and another with the displayed text, and compare the two separately. The Space rotation run keeps only the displayed words. The Return test copies one step and examines its fields one at a time. Each test chooses its own pieces, so what gets checked depends on which vectors its author happened to build.

The gap is easiest to see in the Backspace run. After `su3cl` it presses BS four times and expects handled flags of true, true, true and false, with displays of `你ㄏ`, `你`, an empty string and `-`. Suppose the third press cleared the buffer but also sent `你` to the client. Both vectors would still match and the test would pass, although the user would see a deleted character arrive in the document.

The rotation run has a similar hole. It checks that the page stays hidden and that the displays are `你郝`, `你㚼` and `你㝀`, but it does not ask whether each Space was handled or whether it sent anything. An unhandled Space would normally reach the host and type a blank, which matters to a user as much as the rotated character does.

The remedy is to compare one value per key that holds the three things a client notices: whether the key was taken, what the composing buffer showed, and what text was sent. I call it `KeyOutcome`, and `outcomesOf` builds a vector of them from the steps that `type()` returns. A test then states a run as one list, and a mismatch in any field of any key fails it.

The display keeps the convention that `displayAfter` already has. A key that pushes no buffer XML gives `-`, while a key that pushes a cleared buffer gives an empty string. That difference carries meaning: the third Backspace clears the buffer and the fourth finds nothing to do. Since the Backspace and Esc tests are the places that need `displayAfter`, its logic moves into `outcomesOf`, including the empty check that must come before `back()`.

I considered adding a third parallel vector for committed text to each loop. That closes the hole but makes the loops longer, and a failure still has to be matched up by index across three lists. Adding an equality operator to `KeyStep` itself is not suitable either. That type belongs to the harness and also carries the full XML, notices, beeps and focus events, which these runs do not want to spell out.

Readable failures need one more piece. Without a stream operator, gtest prints an unknown struct as raw bytes, which would be worse than the present vectors of strings. I therefore give `KeyOutcome` an `operator<<` in the same anonymous namespace, where argument-dependent lookup finds it. The third Backspace prints as `handled, shows [], sends []`, and the last one as `unhandled, shows [-], sends []`. This needs `<ostream>` among the includes.

For the rotation I type all three Spaces in one script instead of calling `type()` once per press. The harness returns one step per key, so nothing is lost, and each step still has its page checked for `hidden`. Expecting handled to be true is safe, because the context pushes buffer XML only for a handled key and each press visibly changes the text. The fourth Space, which opens the list, keeps its own check.

The Return test needs care because it protects two separate facts. The commit sends `你好`, and it also pushes XML, so that the client does not go on showing the old sentence. Today the second fact is an assertion that the XML is not empty, followed by a check that the last display is empty. One outcome of handled, an empty display and `你好` states both, since a Return that pushed nothing would give `-` instead of the empty string.

The Esc run carries over directly. After `su3c`, three presses give a handled key showing `你`, a handled key showing nothing, and an unhandled key with `-`, and none of them sends text. The check on the harness's total committed text stays after it, because that total also covers the keys typed before the first Esc. The Return with a pending `ㄏ` at the start of the same test is not affected.

With whole runs easy to state, I also want a test of the sentence itself. Typing `su3cl3` should show `ㄋ`, `ㄋㄧ`, `你`, `你ㄏ`, `你ㄏㄠ` and `你好`, with all six keys handled and nothing sent. A key that swallowed its own display, for example the tone key `3` leaving `ㄋㄧ` on screen until the next key, would be caught at the third position even if the final text came out right.

The same list is then useful as a probe for leftovers. I repeat the six keys after three endings: `你好` committed by Return, `你ㄏ` removed by two Backspaces, and `你ㄏ` dropped by two Escs. Before typing again, the test checks that the last key of the ending pushed an empty display. If an ending cleared the screen but left a pending key or a token behind, the first key of the next sentence would show more than `ㄋ`.

Each ending gets a harness of its own, so learning from one cannot influence another, and the fixture's harness covers the case with nothing typed before. The Return case does learn `你好` first, but this is the word the keys give by default, so the expected displays should be the same. I use `su3c` for the two deleting endings because the Backspace and Esc runs already show that two presses empty the buffer from there.

What stays outside these lists is deliberate. I do not compare pages in `KeyOutcome`, since only the rotation cares about them, and I leave the two Returns on an empty buffer with their handled and cached-sentence checks. No existing expectation becomes weaker: the handled flags, displays, hidden pages and committed text that are checked now remain checked, and the context itself does not change.

@@ -1,6 +1,7 @@
 // The Chinese context over the installed data, driven by key scripts as the host drives it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,12 +95,55 @@
     return AVBufferModel::deserializeFromXML(h.lastXml());
 }
 
-// The display text the key's last buffer XML showed; "-" when it pushed none.
-std::string displayAfter(const KeyStep& step)
-{
-    // The empty check must come first, since back() on an empty vector is undefined. The dash
-    // keeps "nothing pushed" apart from "", which means a cleared buffer was pushed.
-    return step.xml.empty() ? "-" : AVBufferModel::deserializeFromXML(step.xml.back()).displayString;
+// What the client notices of one key. The display is the text the key's last buffer XML showed:
+// "-" when it pushed none, which keeps that apart from "", a cleared buffer that was pushed.
+struct KeyOutcome {
+    bool handled;
+    std::string display;
+    std::string committed;
+
+    bool operator==(const KeyOutcome& o) const
+    {
+        return handled == o.handled && display == o.display && committed == o.committed;
+    }
+};
+
+// gtest prints a failed comparison with this; without it the struct would come out as raw bytes.
+std::ostream& operator<<(std::ostream& out, const KeyOutcome& o)
+{
+    return out << (o.handled ? "handled" : "unhandled") << ", shows [" << o.display << "], sends [" << o.committed
+               << "]";
+}
+
+// One outcome per key, so that a whole run is compared at once, its length included.
+std::vector<KeyOutcome> outcomesOf(const std::vector<KeyStep>& steps)
+{
+    std::vector<KeyOutcome> out;
+    for (const KeyStep& s : steps) {
+        // The empty check must come first, since back() on an empty vector is undefined.
+        const std::string display =
+            s.xml.empty() ? "-" : AVBufferModel::deserializeFromXML(s.xml.back()).displayString;
+        out.push_back(KeyOutcome{s.handled, display, s.committed});
+    }
+    return out;
+}
+
+TEST_F(ChineseContextTest, ASentenceBuildsKeyByKeyHoweverTheLastOneEnded)
+{
+    const std::vector<KeyOutcome> building = {{true, "ㄋ", ""},   {true, "ㄋㄧ", ""},   {true, "你", ""},
+                                              {true, "你ㄏ", ""}, {true, "你ㄏㄠ", ""}, {true, "你好", ""}};
+    EXPECT_EQ(outcomesOf(h.type("\"su3cl3\"")), building);
+
+    // Committed, removed key by key, and escaped: a key or character left behind by any of these
+    // would show in front of the next sentence.
+    for (const char* ending : {"\"su3cl3\" Return", "\"su3c\" BS BS", "\"su3c\" Esc Esc"}) {
+        ContextHarness fresh;
+        ASSERT_TRUE(fresh.ready());
+        const std::vector<KeyOutcome> ended = outcomesOf(fresh.type(ending));
+        ASSERT_FALSE(ended.empty()) << ending;
+        EXPECT_EQ(ended.back().display, "") << ending;
+        EXPECT_EQ(outcomesOf(fresh.type("\"su3cl3\"")), building) << ending;
+    }
 }
 
 // Takes a pointer to a boolean member and writes one digit per token in order, so "11" means two
@@ -155,15 +199,12 @@
 TEST_F(ChineseContextTest, SpaceRotatesTheLastCharacterThenOpensTheList)
 {
     h.type("\"su3cl3\"");
-    std::vector<std::string> shownWords;
-    for (int press = 0; press < 3; ++press) {
-        const std::vector<KeyStep> steps = h.type("Space");
-        EXPECT_EQ(steps[0].page, "hidden");
-        shownWords.push_back(shown(h).displayString);
-    }
+    const std::vector<KeyStep> presses = h.type("Space Space Space");
+    for (const KeyStep& s : presses) EXPECT_EQ(s.page, "hidden") << s.name;
     // Each press moves the last character one place along its candidates, 好 to 郝 to 㚼 to 㝀, and
-    // leaves 你 alone. The fourth press opens the list instead.
-    EXPECT_EQ(shownWords, (std::vector<std::string>{"你郝", "你㚼", "你㝀"}));
+    // leaves 你 alone. No press sends a blank. The fourth press opens the list instead.
+    EXPECT_EQ(outcomesOf(presses),
+              (std::vector<KeyOutcome>{{true, "你郝", ""}, {true, "你㚼", ""}, {true, "你㝀", ""}}));
     EXPECT_NE(h.type("Space")[0].page, "hidden");
 
     // With spaceBehavior 0 there is no rotation, and the first Space already opens the list.
@@ -190,14 +231,9 @@
     EXPECT_FALSE(h.type("Return")[0].handled);
     EXPECT_TRUE(h.cachedSentences().empty());
     h.type("\"su3cl3\"");
-    // The step is copied because the vector that type() returns is gone at the end of the
-    // statement.
-    const KeyStep commit = h.type("Return")[0];
-    EXPECT_TRUE(commit.handled);
-    EXPECT_EQ(commit.committed, "你好");
-    // The commit must also push XML; otherwise the client would go on showing the old sentence.
-    ASSERT_FALSE(commit.xml.empty());
-    EXPECT_EQ(shown(h).displayString, "");
+    // The commit must also push a cleared buffer, "" and not "-"; otherwise the client would go on
+    // showing the old sentence.
+    EXPECT_EQ(outcomesOf(h.type("Return")), (std::vector<KeyOutcome>{{true, "", "你好"}}));
     // A cached row holds the text, the keys with a space between syllables, and the module name
     // with its table, joined by bars.
     const std::string row = "你好|su3 cl3|ZIROZozeziz-bpmf_punctuation";
@@ -211,14 +247,9 @@
     // Leaves 你 with ㄏㄠ pending. The four presses remove ㄠ, then ㄏ, then 你, and the last finds
     // nothing, so it goes unhandled and pushes no XML.
     h.type("\"su3cl\"");
-    std::vector<std::string> displays;
-    std::vector<bool> handled;
-    for (const KeyStep& s : h.type("BS BS BS BS")) {
-        handled.push_back(s.handled);
-        displays.push_back(displayAfter(s));
-    }
-    EXPECT_EQ(handled, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(displays, (std::vector<std::string>{"你ㄏ", "你", "", "-"}));
+    // What is removed must not reach the client either, so no press sends text.
+    EXPECT_EQ(outcomesOf(h.type("BS BS BS BS")),
+              (std::vector<KeyOutcome>{{true, "你ㄏ", ""}, {true, "你", ""}, {true, "", ""}, {false, "-", ""}}));
 }
 
 TEST_F(ChineseContextTest, ReturnWithPendingKeysAndEscapeStepByStep)
@@ -231,16 +262,10 @@
     ContextHarness fresh;
     ASSERT_TRUE(fresh.ready());
     fresh.type("\"su3c\"");
-    std::vector<std::string> displays;
-    std::vector<bool> handled;
     // The first Esc drops the pending ㄏ, the second clears 你, and the third has nothing left and
     // goes to the host. None of them commits.
-    for (const KeyStep& s : fresh.type("Esc Esc Esc")) {
-        handled.push_back(s.handled);
-        displays.push_back(displayAfter(s));
-    }
-    EXPECT_EQ(handled, (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(displays, (std::vector<std::string>{"你", "", "-"}));
+    EXPECT_EQ(outcomesOf(fresh.type("Esc Esc Esc")),
+              (std::vector<KeyOutcome>{{true, "你", ""}, {true, "", ""}, {false, "-", ""}}));
     EXPECT_EQ(fresh.committed(), "");
 }
 
